The route tests check that a drop stop releases the bus, but not what the stop does until then. A stop short of passengers or spots would pass even if it never held the bus, let passengers out at the wrong moment or failed to hand on. The last stop could complete the level early and still pass. An ordinary gate, one with a next point, has no test at all. Please pin down that drop stops keep the bus for the full eleven seconds and only then hand on or complete, even with nobody aboard, and that a gate hands on without holding the bus.

The drop stop has a simple contract: it holds the bus, lets up to four passengers out at 1.5, 3, 4.5 and 6 s after arrival, releases the bus at 11 s, and then either hands on to the next point or, as the last stop, completes the level. The tests check parts of this contract unevenly, and the weakest ones read the state only after everything should already be over.

The clearest case is the test for a stop short of passengers or spots. It waits 11.1 s in one go and then expects `Held()` to be false. `Held()` compares the bus's drag with `driving::BusHold::kHoldDrag`, so it is just as false for a bus that was never held. If such a stop ignored the bus entirely, that expectation would still pass. Nothing there looks at the point itself or at the point after it, so a stop that released the bus but never handed on would leave the player stuck on the route without a failing test.

The last stop has a similar gap. It waits 11.1 s, confirms that the decoy is still off, waits 3 s more and expects the complete panel. A stop that completed the level on arrival would satisfy both expectations. The full four-passenger test is better, since it reads `Held()` on both sides of the 11 s mark, but it checks the following point only afterwards. A hand-on at 6 s would go unnoticed.

What these tests need is a reading just before the deadline and another just after it, covering the hold, the point and its successor together. I put that into one fixture helper, `ExpectHandsOnAfter`, which takes the time left until the deadline, the point and its index. It steps to a tenth of a second short of the deadline, expects the bus held, the point up and the next one off, then steps 0.2 s and expects all three reversed. Repeating six expectations in three tests would also work, but it would make it easy for one copy to lose a check. Since each test calls the helper once, the name of a failing test still shows which case broke.

The helper takes the remaining time rather than always counting eleven seconds from arrival, because two of the tests have already stepped part of the stay. In the four-passenger test 6.1 s have gone by, so the helper gets 4.9 s: it reads at 10.9 s and again at 11.1 s, the same two moments as before. `Held()`, the point and the next point are still checked there, and the early reading now also expects the point up and the next one off.

For the short stop I split the wait further. With two passengers left and the spots cleared, the stop should keep its schedule and simply skip the missing people. At 2.9 s the first passenger should be out and the second still inside; at 3.1 s the second should be out too. The helper then covers the remaining 7.9 s. Suppose the stop never held the bus: under the present lines `Held()` is false at 11.1 s and that expectation passes, while under the new lines the reading at 10.9 s expects true and fails. The two checks on the second passenger at the end stay as they are.

A stop with no passengers at all is the extreme of the same rule, and it deserves its own test. An empty list is where a shortcut that releases the bus at once would be most tempting, yet the stop's documented times do not depend on how many people are aboard. So the stay is still expected to be the full 11 s, followed by the hand-on.

The last stop cannot use the helper, because it must not switch any next point on. I split its wait into 10.9 s and 0.2 s instead. At 10.9 s the bus is held and `Controller().finished()` is false; at 11.1 s it is true. I use `finished()` there rather than the complete panel because the controller delays the panel by three seconds, so the flag shows the moment of completion more closely. The decoy check and the later panel check remain.

The gate test that exists sets `NextPoint` to null, which is the exception rather than the rule. The new one leaves the gate as the level builds it, confirms that `Point1` starts off, and sends the bus in at speed through `Arrive`. It expects one more `checkpoint` chime, the gate gone and `Point1` up. To show that the bus is not held, it compares the drag with the value read just before the arrival and checks that the body is not kinematic, since stops raise the drag and the terminus makes the body kinematic. I prefer that comparison to a fixed drag value, because it does not assume which value the bus carries while driving.

The readings sit a tenth of a second either side of each deadline, which is six frames at the fixture's sixtieth-of-a-second step. That leaves room for a frame of rounding in the waits while still catching a deadline that moves noticeably. None of this needs a change outside the tests, because the behaviour they describe is what the stop and the gate already promise.

@@ -56,6 +56,19 @@
     // count as held.
     bool Held() { return Bus().rigidbody().drag() == driving::BusHold::kHoldDrag; }
     bool Hud() { return Controller().GameplayPanel->activeSelf(); }
+    // Point `k` has the bus until `seconds` from now and hands on to the next point then, not
+    // earlier: read a tenth of a second before the deadline and a tenth after it.
+    void ExpectHandsOnAfter(double seconds, engine::GameObject& point, int k) {
+        auto& next = InLevel("Point" + std::to_string(k + 1));
+        StepSeconds(seconds - 0.1);
+        EXPECT_TRUE(Held());
+        EXPECT_TRUE(point.activeSelf());
+        EXPECT_FALSE(next.activeSelf());
+        StepSeconds(0.2);
+        EXPECT_FALSE(Held());
+        EXPECT_FALSE(point.activeSelf());
+        EXPECT_TRUE(next.activeSelf());
+    }
     float FromPoint(const engine::GameObject& point) {
         return engine::Vector3::Distance(Bus().transform().position(), point.transform().position());
     }
@@ -159,14 +172,8 @@
         StepSeconds(wait);
         EXPECT_EQ(off(), expected);
     }
-    // 6.1 s have gone by, so this 4.8 s wait ends at 10.9 s with the bus still held; the next 0.2
-    // s reaches 11.1 s.
-    StepSeconds(11 - 6.1 - 0.1);
-    EXPECT_TRUE(Held());
-    StepSeconds(0.2);
-    EXPECT_FALSE(Held());
-    EXPECT_FALSE(point.activeSelf());
-    EXPECT_TRUE(InLevel("Point" + std::to_string(kDrop + 1)).activeSelf());
+    // 6.1 s have gone by, so the stay has 4.9 s left: it is read at 10.9 s and at 11.1 s.
+    ExpectHandsOnAfter(11 - 6.1, point, kDrop);
     EXPECT_FALSE(Controller().completePanel->activeSelf());
     // The clock has to run again before the passengers on the pavement are checked for somewhere
     // to go.
@@ -185,7 +192,12 @@
     // it off.
     drop.NextPoint = &decoy;
     Arrive(point);
-    StepSeconds(11.1);
+    // The level is not over while the passengers are still being served.
+    StepSeconds(10.9);
+    EXPECT_TRUE(Held());
+    EXPECT_FALSE(Controller().finished());
+    StepSeconds(0.2);
+    EXPECT_TRUE(Controller().finished());
     EXPECT_FALSE(decoy.activeSelf());
     StepSeconds(3);
     EXPECT_TRUE(Controller().completePanel->activeSelf());
@@ -200,10 +212,38 @@
     drop.Passengers.resize(2);
     drop.Destination.clear();
     Arrive(point);
-    StepSeconds(11.1);
-    EXPECT_FALSE(Held());
+    // The two who are there keep the usual times: the second is due at 3 s.
+    StepSeconds(2.9);
+    EXPECT_TRUE(drop.Passengers[0]->gameObject().activeSelf());
+    EXPECT_FALSE(drop.Passengers[1]->gameObject().activeSelf());
+    StepSeconds(0.2);
+    EXPECT_TRUE(drop.Passengers[1]->gameObject().activeSelf());
+    // The missing two do not shorten the stay, of which 3.1 s have gone by.
+    ExpectHandsOnAfter(11 - 3.1, point, kDrop);
     EXPECT_TRUE(drop.Passengers[1]->gameObject().activeSelf());
     EXPECT_FALSE(drop.Passengers[1]->hasDestination());
+}
+
+TEST_F(RoutePointsTest, ADropStopWithNobodyAboardKeepsTheBusAsLongAndHandsOn) {
+    auto& point = Reach(kSittingDropFinal, kDrop);
+    On<driving::Droping_Script>(point).Passengers.clear();
+    Arrive(point);
+    ExpectHandsOnAfter(11, point, kDrop);
+}
+
+TEST_F(RoutePointsTest, AGateChimesAndHandsOnWithoutHoldingTheBus) {
+    auto& gate = Reach(kSittingDropFinal, 0);
+    auto& next = InLevel("Point1");
+    ASSERT_FALSE(next.activeSelf());
+    const int chimes = Plays("checkpoint");
+    const float drag = Bus().rigidbody().drag();
+    Arrive(gate);
+    EXPECT_EQ(Plays("checkpoint"), chimes + 1);
+    EXPECT_FALSE(gate.activeSelf());
+    EXPECT_TRUE(next.activeSelf());
+    // Neither slowed as at a stop nor frozen as at the terminus.
+    EXPECT_FLOAT_EQ(Bus().rigidbody().drag(), drag);
+    EXPECT_FALSE(Bus().rigidbody().isKinematic());
 }
 
 TEST_F(RoutePointsTest, AGateWithoutANextPointChimesAndDisappears) {
